The benchmarks pass the feature matrix to `score` and `featsum` only as a padded single matrix, and every column of a workload has the same number of blocks. The plug-ins' shared column code also takes a compact matrix, a struct with `data` and `starts`, which is meant for columns of differing lengths, but its cost is not measured. Please benchmark `score`, `featsum` and the column checks on the compact form too, add a workload whose columns differ in length, and print a table comparing compact with padded and sparse. Existing workloads and figures must keep their data and names.

The benchmarks build one feature matrix per workload, a single matrix of `M` rows and `N` columns, and `call_plugin` passes that matrix, `k.X`, to `score` and `featsum`. The gateways' shared header offers a second form: `gw_take_matrix` accepts a 1 x 1 struct whose `data` field holds the columns back to back and whose `starts` field says where each one begins. Nothing in `call_plugin` or `column_checks` uses that form, so a change that slows it down goes unnoticed here.

Passing a struct is not enough on its own, because of how the workloads are shaped. The constructor writes `B` into the header of every column and loops over `B` blocks, so each column takes exactly 1 + B * (2 + len) elements, which is also `M`. No column has any padding. A compact copy of such a matrix holds the same elements in the same places, and a comparison on it shows only what reading `starts` costs.

That comparison is still worth having, but it misses the reason the compact form exists. Packed sparse data has columns of differing lengths, and the padded form must then give every column as many rows as the longest one needs. I therefore want a fourth workload with uneven columns, beside compact variants of the existing ones.

The natural place for this is `Shape`. I give it a `least` count next to `blocks`, and each column draws its number of blocks between the two. The new shape keeps the dimensions of the third workload, 50,000 indices and 50,000 columns of one-value blocks, but draws 1 to 100 blocks per column. `M` remains 301, so the padded matrix has the same size as in the third workload and the two can be read side by side.

The existing workloads must keep their exact data, because their figures are compared from one run to the next. All the numbers come from one generator, so a single extra draw per column would shift every index and value after it. The constructor draws a block count only when `least` is below `B`. For the first three shapes the two are equal, so `blocks` is simply `B` and the generator's sequence is untouched.

The figures are divided by `values`, which is computed today as `N * B * len`. For uneven columns that would count values which do not exist and make every figure look too small. The `row` vector receives one entry per stored value, so its size is the true count. For the standard workload both give 20,000 * 8 * 100 = 16,000,000, so the old figures keep their meaning, and for the uneven workload only the new expression is right.

For the compact copy, the length of column c follows from the sparse column starts the workload already keeps: the number of stored values divided by `len` gives the blocks, and each block takes 2 + `len` elements. Take one-value blocks, with 3 blocks in the first column and 100 in the second. The first column takes 10 elements and the second 301, so `starts` begins 1, 11, 312. In the padded matrix the same two columns begin 301 elements apart, and the first one is followed by 291 zeros.

`starts` has one entry more than there are columns, counted from 1, and its last entry is the number of elements plus one, as `gw_take_matrix` and `column_slice` expect. The largest compact matrix here is the standard one, with 20,000 * 817 = 16,340,000 elements, so the 32-bit starts have ample room. I make the copy on first use and keep it, so a filtered run that never touches the compact form does not pay for the memory.

I considered writing a separate benchmark body for compact calls. It would repeat the loop, the error handling and the argument lists of `call_plugin` for the sake of one pointer. Giving `call_plugin` a `compact` flag and choosing the matrix before the loop keeps the two measurements identical except for the form. The copy is then made outside the timed loop, where it cannot enter the figure.

The names of the registered benchmarks matter, since the tables in `main` look figures up by string. The existing captures keep the names `score` and `featsum`, and the compact ones get names of their own. An additional numeric argument would have put another component into every name and broken the lookups. For the column checks I keep `column_checks` as a thin function over a shared body and add a compact counterpart, for the same reason.

In that shared body, `gw_take_matrix` replaces the direct call of `gw_padded`. For an array that is not a struct it returns just what `gw_padded` gives, so the padded figure still measures `gw_check_all_columns` over the same columns. The set is formed once before the loop instead of in each iteration, which is a handful of field reads against a check of the whole list.

The uneven workload is not suitable for every benchmark. Some of the floors step through a column on the assumption that it has `k.B` blocks, and on a short padded column they would read zeros as if they were blocks. I therefore leave `orders` as it is and add a second argument set that extends it with the new workload in both orders. Only the sparse forms, the plug-in calls and the column checks use that set, because they go by each column's own length or block count.

The new table comes last and uses the existing `table` helper, so it also reaches the file that `BLOCKFIT_TABLES` names. It compares compact with padded on the uneven workload in both orders, and with the sparse products there. It also has rows for the standard and short workloads, where no column is padded and the ratio isolates the cost of `starts`. A last pair of rows does the same comparison for the column checks.

There is no unit test to extend here, but a few things are worth checking when this runs. The first three workloads should report the same `values` as before, and the last entry of `starts` should equal the element count of `data` plus one. I am also relying on `score` and `featsum` both taking their matrix through `gw_take_matrix`. The shared header makes that very likely, but it still has to be confirmed by running the compact benchmarks.

@@ -1,12 +1,16 @@
-/* Benchmarks on three workloads, each column once, in random order (and,
- * for the short one, also in storage order):
+/* Benchmarks on four workloads, each column once, in random order (and,
+ * for the short and the ragged one, also in storage order):
  *   work 0, standard: D = 20,000; 20,000 columns of 8 blocks x 100 values,
  *     one block at a random place in each eighth of w (M = 817 rows);
  *   work 1, short: D = 50,000; 200,000 columns of 10 one-value blocks at
  *     distinct random indices (M = 31): the shape that packing an ordinary
  *     sparse matrix (text features, scattered non-zeros) gives;
  *   work 2, short with 100 values: 50,000 such columns of 100 one-value
- *     blocks (M = 301).
+ *     blocks (M = 301);
+ *   work 3, ragged: 50,000 such columns of 1 to 100 one-value blocks each
+ *     (M = 301, the shorter columns padded with zeros).
+ * The calls of score and featsum and the column checks are timed on the
+ * padded matrix and on the compact form of the same columns.
  * Figures are ns per stored value ("ns/value"), or per example visited.
  *
  * For each plug-in: the kernel loop alone, the argument checks alone, and
@@ -42,10 +46,14 @@
 
 namespace {
 
+/* Each column has `least` to `blocks` blocks of `len` values. */
 struct Shape {
-    int64_t D, N, blocks, len;
+    int64_t D, N, blocks, len, least;
 };
-const Shape SHAPES[] = {{20000, 20000, 8, 100}, {50000, 200000, 10, 1}, {50000, 50000, 100, 1}};
+const Shape SHAPES[] = {{20000, 20000, 8, 100, 8},
+                        {50000, 200000, 10, 1, 10},
+                        {50000, 50000, 100, 1, 100},
+                        {50000, 50000, 100, 1, 1}};
 
 /* A workload's arguments, and the same numbers as a compressed sparse
  * column matrix (row indices and double values per column). */
@@ -58,7 +66,6 @@
 
     explicit Workload(const Shape &sh) : D(sh.D), N(sh.N), B(sh.blocks), len(sh.len), M(1 + sh.blocks * (2 + sh.len))
     {
-        values = double(N) * B * len;
         std::mt19937_64 rng(20261216);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         X = standin::make(mxSINGLE_CLASS, M, N);
@@ -67,23 +74,26 @@
         std::vector<int64_t> firsts(B);
         start.push_back(0);
         for (int64_t c = 0; c < N; ++c) {
+            /* nothing is drawn for a fixed count, so the even workloads
+             * do not depend on there being a ragged one */
+            const int64_t blocks = sh.least < B ? sh.least + (int64_t)(rng() % (B - sh.least + 1)) : B;
             if (len > 1) {
-                for (int64_t b = 0; b < B; ++b)
+                for (int64_t b = 0; b < blocks; ++b)
                     firsts[b] = b * segment + 1 + (int64_t)(rng() % (segment - len));
             } else {
                 /* distinct indices, ascending */
-                for (int64_t b = 0; b < B; ++b) {
+                for (int64_t b = 0; b < blocks; ++b) {
                     int64_t f;
                     do f = 1 + (int64_t)(rng() % D);
                     while (std::find(firsts.begin(), firsts.begin() + b, f) != firsts.begin() + b);
                     firsts[b] = f;
                 }
-                std::sort(firsts.begin(), firsts.end());
+                std::sort(firsts.begin(), firsts.begin() + blocks);
             }
             float *col = x + c * M;
             int64_t pos = 1;
-            col[0] = (float)B;
-            for (int64_t b = 0; b < B; ++b) {
+            col[0] = (float)blocks;
+            for (int64_t b = 0; b < blocks; ++b) {
                 col[pos] = (float)firsts[b];
                 col[pos + 1] = (float)(firsts[b] + len - 1);
                 pos += 2;
@@ -108,15 +118,44 @@
         std::copy(order.begin(), order.end(), mxGetPr(s));
         L = standin::make(mxDOUBLE_CLASS, 1, 1);
         mxGetPr(L)[0] = (double)D;
+        values = double(row.size());
     }
 
     /* the selection: random order (order 1) or storage order (0) */
     const mxArray *list(int64_t order) const { return order ? s : s_storage; }
+
+    /* the elements column c takes, its padding not counted */
+    int64_t elements(int64_t c) const { return 1 + (start[c + 1] - start[c]) / len * (2 + len); }
+
+    /* The columns of X in the compact form the plug-ins take: a struct
+     * whose field `data` holds them back to back without padding and whose
+     * field `starts` says where each begins, from 1. Made on first use. */
+    mxArray *packed = nullptr;
+    const mxArray *compact()
+    {
+        if (packed) return packed;
+        int64_t total = 0;
+        for (int64_t c = 0; c < N; ++c) total += elements(c);
+        mxArray *data = standin::make(mxSINGLE_CLASS, total, 1);
+        mxArray *starts = standin::make(mxUINT32_CLASS, N + 1, 1);
+        const float *x = (const float *)mxGetData(X);
+        float *to = (float *)mxGetData(data);
+        uint32_t *at = (uint32_t *)mxGetData(starts);
+        at[0] = 1;
+        for (int64_t c = 0; c < N; ++c) {
+            std::copy(x + c * M, x + c * M + elements(c), to + (at[c] - 1));
+            at[c + 1] = at[c] + (uint32_t)elements(c);
+        }
+        packed = standin::make_struct(1, 1, {"data", "starts"});
+        standin::set_field(packed, 0, "data", data);
+        standin::set_field(packed, 0, "starts", starts);
+        return packed;
+    }
 };
 
 Workload &work(int64_t which)
 {
-    static Workload *made[3] = {nullptr, nullptr, nullptr};
+    static Workload *made[sizeof SHAPES / sizeof *SHAPES] = {};
     if (!made[which]) made[which] = new Workload(SHAPES[which]);
     return *made[which];
 }
@@ -250,17 +289,25 @@
     per_value(state, k);
 }
 
-void column_checks(benchmark::State &state)
+/* The checks of a listed matrix, padded or compact, on one thread. */
+void check_columns(benchmark::State &state, bool compact)
 {
     WORK_K;
     const gw_columns what = {"bench", 3, 2, "the length of argument %d", 1, false, false};
+    column_set m = {};
+    if (!gw_take_matrix(what, compact ? k.compact() : k.X, k.D, &m)) {
+        state.SkipWithError("the feature matrix was refused");
+        return;
+    }
     for (auto _ : state) {
         int64_t top = -1;
-        benchmark::DoNotOptimize(gw_check_all_columns(what, gw_padded(k.X, k.D),
-                                                      mxGetPr(k.list(order)), k.N, &top));
-    }
-    per_value(state, k);
-}
+        benchmark::DoNotOptimize(gw_check_all_columns(what, m, mxGetPr(k.list(order)), k.N, &top));
+    }
+    per_value(state, k);
+}
+
+void column_checks(benchmark::State &state) { check_columns(state, false); }
+void column_checks_compact(benchmark::State &state) { check_columns(state, true); }
 
 /* What reading the same headers costs with nothing checked: the selected
  * columns 16 at a time, the next group's first lines and each column's
@@ -403,14 +450,16 @@
     per_value(state, k);
 }
 
-/* Arguments: work, order. */
-void call_plugin(benchmark::State &state, const char *name)
+/* A whole call on the padded matrix or on the compact form of the same
+ * columns. Arguments: work, order. */
+void call_plugin(benchmark::State &state, const char *name, bool compact)
 {
     WORK_K;
     standin::entry_fn f = plugin(name);
     const bool is_score = std::strcmp(name, "score") == 0;
-    std::vector<const mxArray *> args = is_score ? std::vector<const mxArray *>{k.w, k.X, k.list(order)}
-                                                 : std::vector<const mxArray *>{k.X, k.a, k.list(order), k.L};
+    const mxArray *matrix = compact ? k.compact() : k.X;
+    std::vector<const mxArray *> args = is_score ? std::vector<const mxArray *>{k.w, matrix, k.list(order)}
+                                                 : std::vector<const mxArray *>{matrix, k.a, k.list(order), k.L};
     for (auto _ : state) {
         mxArray *out[1] = {nullptr};
         standin::outcome r = standin::call(f, 1, out, (int)args.size(), args.data());
@@ -681,16 +730,26 @@
     timed(b);
     b->ArgNames({"work", "order"})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 }
+/* the same, and the ragged workload in both orders: for the benchmarks
+ * that do not take every column to have k.B blocks */
+void orders_ragged(benchmark::internal::Benchmark *b)
+{
+    orders(b);
+    b->Args({3, 0})->Args({3, 1});
+}
 
 BENCHMARK(score_kernel_plain)->Apply(orders);
 BENCHMARK(score_kernel)->Apply(orders);
-BENCHMARK(sparse_score)->Apply(orders);
-BENCHMARK_CAPTURE(call_plugin, score, "score")->Apply(orders);
+BENCHMARK(sparse_score)->Apply(orders_ragged);
+BENCHMARK_CAPTURE(call_plugin, score, "score", false)->Apply(orders_ragged);
+BENCHMARK_CAPTURE(call_plugin, score_compact, "score", true)->Apply(orders_ragged);
 BENCHMARK(featsum_kernel_plain)->Apply(orders);
 BENCHMARK(featsum_kernel)->Apply(orders);
-BENCHMARK(sparse_featsum)->Apply(orders);
-BENCHMARK_CAPTURE(call_plugin, featsum, "featsum")->Apply(orders);
-BENCHMARK(column_checks)->Apply(orders);
+BENCHMARK(sparse_featsum)->Apply(orders_ragged);
+BENCHMARK_CAPTURE(call_plugin, featsum, "featsum", false)->Apply(orders_ragged);
+BENCHMARK_CAPTURE(call_plugin, featsum_compact, "featsum", true)->Apply(orders_ragged);
+BENCHMARK(column_checks)->Apply(orders_ragged);
+BENCHMARK(column_checks_compact)->Apply(orders_ragged);
 BENCHMARK(header_walk)->Apply(orders);
 BENCHMARK(read_floor)->Apply(timed)->ArgNames({"work", "order", "threads"})->Args({0, 1, 1})->Args({0, 1, 2})
     ->Args({1, 0, 1})->Args({1, 0, 2})->Args({1, 1, 1})->Args({1, 1, 2});
@@ -836,6 +895,30 @@
            {"dualfit pass, 100 values", "dualfit_pass/work:2/group:1/P:100/copy:0", "exact-chain floor",
             "chain_floor/work:2/order:1"}},
           true);
+    /* the compact form: on the ragged workload it leaves the padding out;
+     * on the others no column is padded, and the ratio is what reading
+     * `starts` costs */
+    const std::string ragged0 = "/work:3/order:0", ragged1 = "/work:3/order:1";
+    const std::string score_c = "call_plugin/score_compact", featsum_c = "call_plugin/featsum_compact";
+    table("### compact matrix, whole calls and checks, ns per stored value; ratio = figure / blockfit",
+          "compared with",
+          {{"score, ragged, storage order", score_c + ragged0, "padded matrix", "call_plugin/score" + ragged0},
+           {"score, ragged, random order", score_c + ragged1, "padded matrix", "call_plugin/score" + ragged1},
+           {"score, ragged, storage order", score_c + ragged0, "sparse S'*w", "sparse_score" + ragged0},
+           {"score, ragged, random order", score_c + ragged1, "sparse S(:,s)'*w", "sparse_score" + ragged1},
+           {"featsum, ragged, storage order", featsum_c + ragged0, "padded matrix", "call_plugin/featsum" + ragged0},
+           {"featsum, ragged, random order", featsum_c + ragged1, "padded matrix", "call_plugin/featsum" + ragged1},
+           {"featsum, ragged, storage order", featsum_c + ragged0, "sparse S*a", "sparse_featsum" + ragged0},
+           {"featsum, ragged, random order", featsum_c + ragged1, "sparse S(:,s)*a(s)", "sparse_featsum" + ragged1},
+           {"score, standard", score_c + std_, "padded matrix", "call_plugin/score" + std_},
+           {"score, short, random order", score_c + random, "padded matrix", "call_plugin/score" + random},
+           {"featsum, standard", featsum_c + std_, "padded matrix", "call_plugin/featsum" + std_},
+           {"featsum, short, random order", featsum_c + random, "padded matrix", "call_plugin/featsum" + random},
+           {"column checks, ragged, storage order", "column_checks_compact" + ragged0, "padded matrix",
+            "column_checks" + ragged0},
+           {"column checks, ragged, random order", "column_checks_compact" + ragged1, "padded matrix",
+            "column_checks" + ragged1}},
+          false);
     for (size_t k = 1; k < sinks.size(); ++k) std::fclose(sinks[k]);
     benchmark::Shutdown();
     return 0;
